When a page's external-link checks are already known by the time its analysis ends, its outputs are still left for the page worker to write. The same happens when the page has to wait for its checks because too many pages are waiting. Such pages should be written on the analysis thread, like pages without link checks, so that their keyword tables can be reused there. Stored results must stay the same.

The analysis job writes a page's outputs itself only when `deferred_link_findings` is empty. That test asks whether the page ever handed link checks in, not whether any are still running. In a crawl where many pages repeat the same external links, the checks are often answered from the crawl's cache, so they can all be done when the analysis returns. The job still leaves `written` empty, and `store_when_checked` then sees `pending->done()`, inserts the findings and passes the page on unwritten, so `store_page` probably has to write it on the page worker.

That is the wrong thread for this work. `KeywordAnalyzer::keep_for_reuse` keeps a finished page's n-gram table for the calling thread, which counts its next page into it. The job's own comment relies on this: tables are made on the analysis thread and counted into again there. A page worker hands the counting to the blocking pool, so tables kept on the worker are probably never counted into, while the analysis thread has to allocate new ones. The worker is waiting in `job.get()` anyway, so moving the write into the job takes no free thread away from other pages.

I put the decision into one helper, `settle_link_findings`, which answers whether the findings are final. If the checks are done, it inserts their findings and resets the optional, so a second call returns true without inserting them twice. It also takes over the backlog wait, because a page that has to wait for its checks ends up ready to write and benefits in the same way. Simply testing `done()` in the job would miss those pages. Always waiting in the job would be simpler still, but it would hold a page worker for every slow host, which is what deferring the store avoids. `store_when_checked` calls the helper again, so checks that finish between the two calls still lead to an immediate store, and the backlog bound is still tested just before a page is left waiting.

Take a page with three external links that were all checked earlier. At present the job returns no `written`, and the findings are inserted on the page worker. With the helper, the job inserts them, resets the optional and returns `written`, and `store_when_checked` passes it straight to `store_page`. If one of the three is still running and the backlog is below its limit, the helper returns false in both places and the page is stored through `when_done`, as today. If 32 pages are waiting and the limit is 32, the wait now happens in the job, and the page is written there afterwards.

A failed analysis must still skip all of this, so `done.outcome` stays first in the condition. The findings have to go in before `write_page`, because that call produces the stored text. A test should crawl two pages that share a broken external link and check that each stored warnings output holds the link's finding exactly once and in the same position as before. A page whose check is still running when the analysis ends should also keep its finding.

@@ -260,6 +260,21 @@
     return std::move(written->links);
 }
 
+// Whether the page's findings are final: it left no link checks running, or all of them are known
+// by now. Their findings are then put in their place here, once: a later call finds none to add.
+bool settle_link_findings(const CrawlerState& state, page::Page& page) {
+    if (!page.deferred_link_findings) return true;
+    const auto pending = page.deferred_link_findings->checks;
+    // Pages waiting for their checks keep their text: past a few per page worker, a page task
+    // waits for its own checks instead.
+    const std::size_t backlog_limit = WAITING_PAGES_PER_WORKER * state.concurrency;
+    if (state.link_checks && state.link_checks->pages_waiting().load() >= backlog_limit) pending->wait();
+    if (!pending->done()) return false;
+    analyzers::external_link::insert_findings(page.warnings, *page.deferred_link_findings);
+    page.deferred_link_findings.reset();
+    return true;
+}
+
 // Stores the page now, or once its external-link checks are known: its links go back to the loop
 // at once either way (returned here: moved out of a page stored now, copied from one that waits),
 // and an in-flight count keeps the crawl from ending before the row is written. The row is the one
@@ -267,16 +282,11 @@
 std::vector<std::string> store_when_checked(const CrawlerState& state, const std::shared_ptr<page::Page>& page,
                                             std::int32_t status, http::HeaderMap headers,
                                             std::optional<Written> written) {
+    if (settle_link_findings(state, *page)) {
+        return store_page(state, *page, status, std::move(headers), std::move(written));
+    }
     // Checks are left running only with the crawl's cache, which the pipeline gave the page.
-    const auto pending = page->deferred_link_findings && state.link_checks ? page->deferred_link_findings->checks : nullptr;
-    // Pages waiting for their checks keep their text: past a few per page worker, a page task
-    // waits for its own checks instead.
-    const std::size_t backlog_limit = WAITING_PAGES_PER_WORKER * state.concurrency;
-    if (pending && state.link_checks->pages_waiting().load() >= backlog_limit) pending->wait();
-    if (!pending || pending->done()) {
-        if (page->deferred_link_findings) analyzers::external_link::insert_findings(page->warnings, *page->deferred_link_findings);
-        return store_page(state, *page, status, std::move(headers), std::move(written));
-    }
+    const auto pending = page->deferred_link_findings->checks;
     auto links = page->resources.get_all_links();
     auto slot = std::make_shared<InFlightSlot>(state.in_flight);
     // Made before the page is counted as waiting, so a store that cannot be made is never counted.
@@ -413,9 +423,10 @@
         // Freed by the thread that allocated it: a page worker freeing the tree into this thread's
         // allocator arena would wait on the arena's lock while the next analysis allocates there.
         page->release_document();
-        // A page whose findings are final is written here too, where its tables were made and
-        // where they are counted into again for the next page.
-        if (done.outcome && !page->deferred_link_findings) done.written = write_page(*page);
+        // A page whose findings are final, those of link checks known by now included, is written
+        // here too, where its tables were made and where they are counted into again for the next
+        // page.
+        if (done.outcome && settle_link_findings(state, *page)) done.written = write_page(*page);
         return done;
     });
     auto analysed = job.get();
